Enrolment only works while the disk holds at most 128 fingers. With more than that, enrollFP returns BUFFER_TOO_SMALL and never starts. With exactly 128, the new finger is stored, but getEnrollFPState returns BUFFER_TOO_SMALL instead of naming it, so the caller has a finger it knows nothing about. Finger indexes travel in one byte, so a disk can list up to 256. Enrolment should start and report the new finger for lists up to that size. Longer lists should keep failing as today, and disks within 128 should see the same exchanges. If memory for a longer list cannot be had, HOST_MEMORY is the answer.

Enrolment on these disks rests on comparing two finger lists. enrollFP reads the list into m_saved before it starts the module, and getEnrollFPState reads it again into m_new once the poll reports success. findDiff then picks the finger that is only in the second list. Both reads ask for at most kListCapacity records, which is 128, because each sets its count to that constant just before it calls getFPList.

getFPList refuses a short buffer: it returns BUFFER_TOO_SMALL and writes the needed number back through the count. Both callers treat that like any other failure. They set their count to zero and return the code, so the needed number is thrown away although it says exactly how much room would have been enough. The limit therefore comes from the size of two host-side vectors and not from the module.

The limit is also lower than what the rest of the class handles. Deletion accepts indexes up to kMaxByteIndex, which is 0xFF, and names exist for the first 200 fingers. A list reply carries one byte per finger, so a list without repeats can hold 256 entries. A disk with 150 fingers is a normal case for deletion and naming, yet it cannot enrol another finger.

The two call sites fail differently, and the second is worse. With 150 fingers stored, m_savedCount goes in as 128, getFPList answers BUFFER_TOO_SMALL with 150, m_savedCount becomes 0, and the enrolment is never started. That is unhelpful but harmless. With exactly 128 fingers, say indexes 0 to 127, the first read fits and the module enrols. Suppose it stores the new finger at index 128. The second read then needs 129 records, getEnrollFPState returns BUFFER_TOO_SMALL, and the caller never learns that finger 128 now exists.

I want both reads to go through one helper, readList, in the anonymous namespace. It offers the vector's current size and calls getFPList. If the answer is BUFFER_TOO_SMALL, the needed number is no more than kMaxListRecords and the vector is still smaller than that, it enlarges the vector and asks once more. The vectors are already members, so their size can change without touching the class declaration. The helper takes an FPAPI reference, because getFPList is a public virtual there, so a family that overrides the list operation still has its own version called.

The simplest alternative is to build both vectors with 256 records in the constructor. That would work, but every object would carry the larger lists, including those that never enrol or that talk to a nearly empty disk, and kListCapacity would no longer describe anything. Raising kListCapacity itself is not possible here, since it is a public constant declared with the class. Asking for the count first with a null records pointer would also work, but it would cost an extra list command on every enrolment, even for the small disks that work today.

When the list has to grow, I go straight to kMaxListRecords and not to the number the module reported. A record is small, so 256 of them is a modest amount. Growing to the exact number would leave the vector one record short after the next successful enrolment, and the short read and repeat would happen again each time. By going to the maximum, each of the two lists can cost one additional list command at most once in the object's life, and later reads pass the larger size from the start.

The upper bound has to stay. A reply that claims more than 256 fingers cannot be a list of distinct one-byte indexes, so enlarging for it would only store nonsense. In that case the helper leaves the vector alone and returns BUFFER_TOO_SMALL, which is what the caller gets today. The same code comes back if the vector already has 256 records and the answer is still too long, so there is no loop that could keep asking.

The resize can fail, and std::vector reports that by throwing. Callers of this library expect return codes, so I catch std::bad_alloc and return COS_ERR_HOST_MEMORY; the file already includes the header that declares it. The new slots are filled with empty records, as the constructor does, so the destructor loops over both vectors can free them like the others. Any failure leaves the count at zero, which keeps the present rule that an unread baseline counts as empty.

With the new behaviour the two examples work. For 150 fingers the first call reports 150, m_saved grows to 256, the second call succeeds with a count of 150, and the enrol command goes out. For 128 fingers m_saved stays at 128 records and needs no second call. After the enrolment m_new grows to 256, the repeated read returns 129 records, and findDiff reports index 128, which is the only entry missing from the saved list.

The comments that describe the lists have to follow. The opening comment and the one above the constructor should say that kListCapacity is the starting size, and the comment in enrollFP should no longer promise a request for up to that many records. The class documentation also speaks of 128 records for the saved list; that wording remains right for the initial size and deserves a follow-up of its own.

Tests should pin down the edges with a scripted module. A list of 128 entries must need exactly one list command before the enrol command, and a list of 129 exactly two. A list of 256 must be accepted, while 257 must give BUFFER_TOO_SMALL with no enrol command sent. The transition from 128 to 129 fingers must report the new index. A second enrolment on the same object with more than 128 fingers should need only one list command per read, and a transport failure on the repeated read must come back unchanged.

@@ -5,7 +5,8 @@
  * read carrying kReadBlock, whose reply status is mapped to a COS code. List, delete, calibrate,
  * names and per-finger state go through command, one request-and-reply exchange. Enrolment saves
  * the finger list into m_saved before starting, and each enrolment poll re-reads it into m_new and
- * reports the finger found only there.
+ * reports the finger found only there. Both lists start with room for kListCapacity records and are
+ * enlarged once, to kMaxListRecords, when the module holds more fingers than that.
  */
 #include "FPAPI_SectorDiskFingers.h"
 
@@ -33,6 +34,9 @@
 constexpr uint64_t kMaxByteIndex = 0xFF;
 /* The verification state query carries index x 16 in one byte. */
 constexpr uint64_t kMaxStateIndex = 15;
+/* A list reply names each finger with one byte, so a list without repeats has at most one record
+ * per byte value: 256. */
+constexpr uint64_t kMaxListRecords = kMaxByteIndex + 1;
 
 // A null record counts as not an index record; callers turn that into ARGUMENTBAD.
 bool isIndex(const _COSAPI_FPRecord* r) { return r != nullptr && r->kind == COSAPI_FP_INDEX; }
@@ -60,6 +64,30 @@
   *count = n;
   return COS_OK;
 }
+
+/* Reads the whole finger list into records, enlarging it when the module holds more fingers than it
+ * has room for. *count is the number of fingers at COS_OK and 0 on every failure. */
+uint32_t readList(FPAPI& disk, void* handle, const void* context, std::vector<_COSAPI_FPRecord>& records,
+                  uint64_t* count) {
+  *count = records.size();
+  uint32_t rc = disk.getFPList(handle, context, records.data(), count);
+  // A short buffer comes back with the needed count. A count above kMaxListRecords cannot be a list
+  // of distinct one-byte indexes, so it stays BUFFER_TOO_SMALL.
+  if (rc == COS_ERR_BUFFER_TOO_SMALL && records.size() < kMaxListRecords && *count <= kMaxListRecords) {
+    // Straight to the maximum: growing to the needed count would leave the list one record short
+    // again after the next enrolment.
+    try {
+      records.resize(kMaxListRecords, _COSAPI_FPRecord{COSAPI_FP_EMPTY, 0, 0});
+    } catch (const std::bad_alloc&) {
+      *count = 0;
+      return COS_ERR_HOST_MEMORY;
+    }
+    *count = records.size();
+    rc = disk.getFPList(handle, context, records.data(), count);
+  }
+  if (rc != COS_OK) *count = 0;
+  return rc;
+}
 }  // namespace
 
 const uint8_t FPAPI_SectorDiskFingers::kWriteBlock[16] = {0x3B, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -68,7 +96,8 @@
                                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x4F, 0x00};
 
 // The parser is allocated with nothrow, so a failed allocation leaves it null and checkObject
-// refuses every operation. Both list buffers start as kListCapacity empty records.
+// refuses every operation. Both list buffers start as kListCapacity empty records; readList
+// enlarges them for a module that holds more fingers.
 FPAPI_SectorDiskFingers::FPAPI_SectorDiskFingers(BaseAPIEx_Plover* transport, const CmdCryptParam* crypt)
     : m_transport(transport),
       m_crypt(crypt),
@@ -147,14 +176,11 @@
 uint32_t FPAPI_SectorDiskFingers::enrollFP(void* handle, const void* context, const _COSAPI_EnrollFPMessage*) {
   uint32_t rc = checkObject();
   if (rc != COS_OK) return rc;
-  // Asks for up to kListCapacity records. On failure the saved count is zeroed, so later polls
-  // compare against an empty baseline.
-  m_savedCount = kListCapacity;
-  rc = getFPList(handle, context, m_saved.data(), &m_savedCount);
-  if (rc != COS_OK) {
-    m_savedCount = 0;
-    return rc;
-  }
+  // The baseline has to hold every stored finger, or an old one would look new later. On failure
+  // the saved count is zero, so later polls compare against an empty baseline, and the enrolment
+  // is not started.
+  rc = readList(*this, handle, context, m_saved, &m_savedCount);
+  if (rc != COS_OK) return rc;
   return start(handle, context, kCmdEnroll, nullptr, 0);
 }
 
@@ -167,12 +193,10 @@
   // is re-read only once the module reports done.
   rc = pollOnce(handle, context, reply);
   if (rc != COS_OK) return rc;
-  m_newCount = kListCapacity;
-  rc = getFPList(handle, context, m_new.data(), &m_newCount);
-  if (rc != COS_OK) {
-    m_newCount = 0;
-    return rc;
-  }
+  // The module has already stored the finger, so this list can need more room than the saved one:
+  // with 128 fingers saved, the new list has 129.
+  rc = readList(*this, handle, context, m_new, &m_newCount);
+  if (rc != COS_OK) return rc;
   // Room for exactly one result. For example, saved list {0, 2} and new list {0, 2, 5} give finger
   // 5.
   uint64_t capacity = 1;
